When a block is skipped because its "DIN1" trigger records do not fit it, the log says only that they do not fit. Every channel loses that block, so the log line should also state the block's length and the first fault found in the records.

RecordsCutTheBlock walks the trigger records and answers with a plain bool. It knows which condition failed, whether a gap, an end past n, a trigger outside its record, an empty list or records that stop short of n, but that knowledge is lost at the return. cut_at_triggers passes on only false, so on_data_ready can log just the task, the sampling index and the fixed words about the records not fitting. It then drops the oldest blocks and skips a segment number. The block is gone by then, so the log line is the one place where the cause can still be recorded.

I turn the check into RecordsMisfit, which returns an empty string for good records and otherwise a short description of the first fault. One walk then both decides and explains, so the two cannot drift apart as they could if a second function repeated the conditions for the log. Printing the whole record list is the other obvious choice, but a block may carry many records and the reader would have to search for the bad one. cut_at_triggers is a member declared in the header, so I leave its signature alone. on_data_ready calls RecordsMisfit again on the failure path, before the blocks are dropped, while din1 is still valid. A good block costs only an empty string.

Take n = 100 with the records [0, 50) without trigger and [60, 100) with its trigger at 70. Today the line ends at "block skipped". With the change it goes on with ": 100 values, record [60, 100) does not go on from 50 within the block". If the second record is [50, 100) with its trigger at 20, the line ends with "trigger 20 outside its record [50, 100)".

The set of accepted records must stay exactly the same. In particular, an empty list is still refused even when n is 0, and it is now reported as "no records". The existing text stays as the beginning of the line, so a search for it still matches. A test should pin down one case for each of the four descriptions, and that records which cut the block properly are still accepted.

@@ -20,22 +20,27 @@
 
 namespace {
 
+// Empty when the records cut the block, else the first thing that keeps them
+// from it, in words for the log.
 // Records that cut a block of n values into segments in order: the first
 // starts at 0, each where the one before ends, the last ends at n, and a
 // trigger lies inside its segment.
-bool RecordsCutTheBlock(const std::vector<qm_capture::TriggerInfo>& records, std::uint64_t n)
+std::string RecordsMisfit(const std::vector<qm_capture::TriggerInfo>& records, std::uint64_t n)
 {
     std::uint64_t at = 0;
     for (const auto& r : records) {
         if (r.start != at || r.end < r.start || r.end > n) {
-            return false;
+            return fmt::format("record [{}, {}) does not go on from {} within the block", r.start, r.end, at);
         }
         if (r.trigger != qm_capture::kNoTrigger && (r.trigger < r.start || r.trigger >= r.end)) {
-            return false;
+            return fmt::format("trigger {} outside its record [{}, {})", r.trigger, r.start, r.end);
         }
         at = r.end;
     }
-    return !records.empty() && at == n;
+    if (records.empty()) {
+        return "no records";
+    }
+    return at == n ? std::string() : fmt::format("records end at {}", at);
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
                                                         std::uint64_t n, std::vector<segment_piece>& pieces)
 {
     pieces.clear();
-    if (!RecordsCutTheBlock(records, n)) {
+    if (!RecordsMisfit(records, n).empty()) {
         return false;
     }
     // A segment runs from its rising edge's record to DIN1's next falling
@@ -121,8 +126,9 @@
     }
     std::vector<segment_piece> pieces;
     if (!cut_at_triggers(din1.triggers, n, pieces)) {
-        LogError("task<\"{}\">, sampling index = \"{}\", trigger records do not fit the block, block skipped",
-                 task_name_, din1.sampling_index());
+        LogError("task<\"{}\">, sampling index = \"{}\", trigger records do not fit the block, block skipped: "
+                 "{} values, {}",
+                 task_name_, din1.sampling_index(), n, RecordsMisfit(din1.triggers, n));
         drop_oldest_blocks();
         skip_segment_number();
         // What comes next does not follow on from the history.
